WriteNewFile, WriteUniqueFile and ReplaceFile clean up when a write fails, but not when the process dies while writing. A half-written file then stays under its name. For WriteNewFile this is worst, since the next call with that path answers kExists and leaves the fragment in place. ReplaceFile leaves a partial temporary file beside the target.

Where the system supports it, a process that dies while writing the contents should leave no partial file behind in any of the three. Elsewhere they should work as they do today. Results, error codes, message format, permissions and name patterns must stay the same.

The three writers share one weakness: the file gets its name before it gets its contents. WriteNewFile opens the final path with O_CREAT | O_EXCL and then hands the descriptor to FinishNewFile. WriteUniqueFile does the same after mkostemps, and ReplaceFile fills the file that mkostemp has just created beside the target. The unlink calls after a failure only help while the process is alive to run them.

For WriteNewFile the consequence outlasts the accident. Take the path /r/a.txt and 10000 bytes, and suppose the process is killed after write has accepted 4096 of them. Under the present lines /r/a.txt exists from the open onwards, so it remains with 4096 bytes. The next WriteNewFile for that path gets EEXIST from the open and returns kExists, which a caller has every reason to read as a finished file. The crash report code writes through this function, and a process that is already crashing is the likeliest one to be cut short.

The other two leave litter instead. ReplaceFile never damages the target, because the rename comes last, but a dead process leaves a partial file with six random characters after the path, and nothing in that function looks for it later. WriteUniqueFile is used for private library files, and a truncated one keeps a perfectly normal name.

A signal handler or a sweep at start-up would be the obvious patches. A handler cannot catch SIGKILL, and a sweep has to guess whether a matching file is stale or is being written by another process at that moment. Filling a temporary name and renaming it would protect the final path of WriteNewFile, but it still leaves litter, and a plain rename would replace an existing file, which WriteNewFile must not do.

Linux has a direct answer in O_TMPFILE. It opens a file in a folder without giving it a name, and the kernel drops that file when the last descriptor goes, however the process ends. Once the contents are complete, linkat through /proc/self/fd gives it a name. linkat refuses a name that exists, so the exclusive creation that O_EXCL provides today is kept. I must not pass O_EXCL together with O_TMPFILE, because that combination forbids linking the file later.

I put this into a small class, UnnamedFile. Its constructor opens and fills the file in the folder of the given path, and its destructor closes whatever is still open. GiveName returns 0 or an errno. After EEXIST the descriptor stays open, so another name can be tried without writing the bytes again.

Not every file system supports O_TMPFILE, and the link step needs /proc. So each writer tries the unnamed file first and, when any step fails, goes on to the creation under a name that it uses today. I prefer this to sorting errno values into unsupported and real failures. Such a list is easy to get wrong, and the existing way then decides what the caller is told. A missing folder, for instance, still ends in the errno of open or mkostemps. The price is that a full disk is tried twice before the failure is reported. The unnamed file is closed before the second attempt, so it does not hold space during it.

In WriteNewFile I look at the path first with GetPathKind, without following links. If something is there, filling an unnamed file would be wasted work, so the existing open reports it. This check is only a saving and decides nothing. If another writer takes the name in between, linkat fails, the open with O_EXCL fails with EEXIST as well, and the caller gets kExists as now. With the example above, a kill after 4096 bytes leaves no /r/a.txt at all, and the next call returns kWritten with all 10000 bytes in place.

WriteUniqueFile and ReplaceFile need a random name for linkat, which mkostemps cannot supply without creating a file. RandomizeName draws 64 bits from getrandom and fills the six places from 62 letters and digits, so the names keep the form that the header documents. For the prefix /r/u- and the suffix .so, the pattern has 14 characters, and the random part starts at 14 - 3 - 6 = 5, directly after the dash. MakeUniqueFile works on a copy of the pattern, because mkostemps insists on finding the X's intact if the fallback is needed. It tries at most 100 names and stops at once on any error other than EEXIST.

ReplaceFile also wants the exact mode and a flush, while the other two leave the mode to the umask and do not flush. I carry this difference in FileContents as settle, and Fill keeps the present order of fchmod, WriteAll and fsync. That lets ReplaceFile share MakeUniqueFile and FinishNewFile instead of keeping its own copy of the close and errno handling. On failure MakeUniqueFile leaves the attempted name in the string, so the message still names the temporary file as it does now.

The flush needs some care. A file system may treat fsync on a file with no link as having nothing worth keeping after a system crash, since such a file would vanish anyway. For a settled file GiveName therefore calls fsync again once the name exists, and the rename follows only after that. The data has already gone out by then, so the second call should have little left to do. The first one is still worthwhile, because it keeps the long part of the flush in the time when the file has no name.

Closing stays a point where an error can surface. The descriptor must still be open for linkat, so close necessarily comes after the naming. CloseNewFile handles that for both ways: it keeps an earlier error, counts a failed close, and unlinks the file. In ReplaceFile there remains a short span between the link and the rename in which a kill leaves the temporary file, but that file has its complete contents by then. The target itself is still either the old file or the new one.

Permissions should come out as before. The umask applies to the mode given with O_TMPFILE as it does with O_CREAT, WriteUniqueFile passes 0600, which is what mkostemps uses, and ReplaceFile sets its mode with fchmod. The profile store asks ReplaceFile for 0600 and keeps getting exactly that.

A test should fork a child that is killed while it writes a large buffer, then check that the folder is empty and that a second WriteNewFile returns kWritten. That test needs a file system with O_TMPFILE and should be skipped elsewhere. A file size limit with SIGXFSZ ignored makes both attempts fail, and it should give EFBIG with nothing left behind in all three functions. Further cases should pin down kExists with the old contents untouched, also for a dangling link, the six letters or digits between prefix and suffix, and the exact mode after ReplaceFile under a strict umask.

@@ -1,27 +1,45 @@
 /*
  * Wraps POSIX file calls so that failures come back as results, with the errno or a message where
- * the caller asks for one. Functions that write share WriteAll, and the two that make new files
- * end in FinishNewFile, which removes a file it could not complete. ReplaceFile instead fills a
- * temporary file beside the target and renames it into place. Since close and unlink may overwrite
- * errno, the code is saved before cleaning up.
+ * the caller asks for one. Functions that write first try an UnnamedFile, which gets its name only
+ * when it is complete, so that a process that dies while writing leaves no part of a file. Where
+ * the system cannot do that, they fill a file under its name and end in FinishNewFile, which
+ * removes a file it could not complete. ReplaceFile makes its file beside the target in the same
+ * way and renames it into place. Since close and unlink may overwrite errno, the code is saved
+ * before cleaning up.
  */
 #include "platform/sys/folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/host.h"
 
 namespace bvsys {
 
 namespace {
+
+// What a new file is to hold, and how it is completed.
+struct FileContents {
+  std::string_view bytes;
+  uint32_t mode;  // the permissions, less the umask unless `settle` is set
+  bool settle;    // set `mode` exactly and flush the file to the disk
+};
+
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Writes everything to `fd`; false (errno set) when a write fails.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,21 +58,108 @@
   return true;
 }
 
-// Writes and closes; deletes the file when anything failed.
-bool FinishNewFile(int fd, const std::string& path, std::string_view bytes, int* error) {
-  bool ok = WriteAll(fd, bytes);
-  int saved = ok ? 0 : errno;
+// Gives the open file its contents; false (errno set) when a step fails.
+bool Fill(int fd, const FileContents& contents) {
+  // fchmod sets the wanted mode exactly, without the umask.
+  if (contents.settle && ::fchmod(fd, static_cast<mode_t>(contents.mode)) != 0) return false;
+  if (!WriteAll(fd, contents.bytes)) return false;
+  return !contents.settle || ::fsync(fd) == 0;
+}
+
+// Closes a new file that has its name. Deletes it when `code` holds the errno of an earlier
+// failure or when closing fails.
+bool CloseNewFile(int fd, const std::string& path, int code, int* error) {
   // close can be the first call to report a failed write, so its result counts too, but an earlier
   // error is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-    if (error) *error = saved;
-  }
-  return ok;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return true;
+  ::unlink(path.c_str());
+  if (error) *error = code;
+  return false;
+}
+
+// Fills and closes; deletes the file when anything failed.
+bool FinishNewFile(int fd, const std::string& path, const FileContents& contents, int* error) {
+  const int code = Fill(fd, contents) ? 0 : errno;
+  return CloseNewFile(fd, path, code, error);
+}
+
+// A file that has no name while it is filled: the system drops it when the process ends before
+// GiveName. Not every file system can do this, and GiveName needs /proc, so whoever uses it goes
+// on to a file under a name when a step fails.
+class UnnamedFile {
+ public:
+  // Makes and fills a file in the folder of `path`.
+  UnnamedFile(const std::string& path, const FileContents& contents) : settle_(contents.settle) {
+    // O_EXCL must stay away here: with O_TMPFILE it forbids giving the file a name later.
+    fd_ = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                 static_cast<mode_t>(contents.mode));
+    if (fd_ >= 0 && !Fill(fd_, contents)) ::close(std::exchange(fd_, -1));
+  }
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  // Whether the file is complete and waits for its name.
+  bool Ready() const { return fd_ >= 0; }
+
+  // Names the file `path` and closes it. Returns 0, or the errno of the failure. A name that is
+  // taken gives EEXIST and replaces nothing; another name can then be tried.
+  int GiveName(const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    // The flush of a file without a name may not make it last, so it is repeated under the name.
+    int code = settle_ && ::fsync(fd_) != 0 ? errno : 0;
+    CloseNewFile(std::exchange(fd_, -1), path, code, &code);
+    return code;
+  }
+
+ private:
+  int fd_ = -1;
+  bool settle_;
+};
+
+// Puts random letters and digits over the six X's that stand before the last `suffix` characters
+// of `path`. False when the system gives no random bytes.
+bool RandomizeName(std::string& path, size_t suffix) {
+  static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  uint64_t bits = 0;
+  if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) return false;
+  const size_t start = path.size() - suffix - 6;
+  for (size_t i = 0; i < 6; ++i) {
+    path[start + i] = kCharacters[bits % (sizeof kCharacters - 1)];
+    bits /= sizeof kCharacters - 1;
+  }
+  return true;
+}
+
+// Makes a complete file at `path`, whose six X's before the last `suffix` characters give way to
+// random ones; `path` then holds the name. Without `settle` the mode must be 0600, the one that
+// mkostemps uses.
+bool MakeUniqueFile(std::string& path, size_t suffix, const FileContents& contents, int* error) {
+  {
+    UnnamedFile file(path, contents);
+    for (int attempt = 0; file.Ready() && attempt < 100; ++attempt) {
+      // A copy, since mkostemps below needs the X's.
+      std::string name = path;
+      if (!RandomizeName(name, suffix)) break;
+      const int code = file.GiveName(name);
+      if (code == 0) {
+        path = name;
+        return true;
+      }
+      if (code != EEXIST) break;
+    }
+  }
+  // The suffix length tells mkostemps where the X's end: with ".txt" it is 4.
+  const int fd = ::mkostemps(path.data(), static_cast<int>(suffix), O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = errno;
+    return false;
+  }
+  return FinishNewFile(fd, path, contents, error);
 }
 
 }  // namespace
@@ -155,31 +260,20 @@
     if (error) *error = what + ": " + std::strerror(code);
     return false;
   };
-  const size_t slash = path.rfind('/');
-  // The folder to flush afterwards: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  // mkostemp writes the chosen name over the X's in this string, which the rename and the unlink
-  // then use. Being in the target's folder keeps the rename within one file system.
+  // MakeUniqueFile writes the chosen name over the X's in this string, which the rename and the
+  // unlink then use. Being in the target's folder keeps the rename within one file system.
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(temp, errno);
-  // mkostemp creates the file with mode 0600; fchmod then sets the wanted mode exactly, without
-  // the umask. The fsync must come before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int code = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
+  int code = 0;
+  // The file must be flushed before the rename, or a crash could leave the new name on incomplete
+  // contents.
+  if (!MakeUniqueFile(temp, 0, {bytes, mode, /*settle=*/true}, &code)) return fail(temp, code);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     code = errno;
-  }
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // A failed rename has its own errno; after a failed write the code saved above stands.
-    if (written) code = errno;
     ::unlink(temp.c_str());
     return fail(temp, code);
   }
   // The new name is on the disk once the folder is.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here, so the result does not depend on this flush.
   if (folderFd >= 0) {
     ::fsync(folderFd);
@@ -213,6 +307,12 @@
 }
 
 NewFile WriteNewFile(const std::string& path, std::string_view bytes, uint32_t mode, int* error) {
+  const FileContents contents{bytes, mode, /*settle=*/false};
+  // This look only saves filling a file for a name that is taken; the open below reports that.
+  if (GetPathKind(path, false) == PathKind::kNone) {
+    UnnamedFile file(path, contents);
+    if (file.Ready() && file.GiveName(path) == 0) return NewFile::kWritten;
+  }
   // O_EXCL makes the test for an existing file and the creation one step, so of two writers racing
   // for a name just one gets it. The umask still applies to the mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -220,19 +320,14 @@
     if (error) *error = errno;
     return errno == EEXIST ? NewFile::kExists : NewFile::kFailed;
   }
-  return FinishNewFile(fd, path, bytes, error) ? NewFile::kWritten : NewFile::kFailed;
+  return FinishNewFile(fd, path, contents, error) ? NewFile::kWritten : NewFile::kFailed;
 }
 
 std::string WriteUniqueFile(const std::string& prefix, const std::string& suffix, std::string_view bytes,
                             int* error) {
   std::string path = prefix + "XXXXXX" + suffix;
-  // The suffix length tells mkostemps where the X's end: with ".txt" it is 4.
-  const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return {};
-  }
-  return FinishNewFile(fd, path, bytes, error) ? path : std::string();
+  const FileContents contents{bytes, 0600, /*settle=*/false};
+  return MakeUniqueFile(path, suffix.size(), contents, error) ? path : std::string();
 }
 
 std::string CurrentFolder() {
